The check of the module file gives the wrong reason for some files that are no usable module, and misses one kind entirely. An empty file, and a library cut off inside its ELF header, are both reported as "not an ELF file", and so is a file whose header cannot be read because of an I/O error. A program linked as a position-independent executable passes as a shared library, although a non-PIE program is refused. Each of these files should get a reason that fits it, so that the user can see whether to copy the file again or name another one.

The module check is supposed to return an empty string for a loadable shared library and otherwise the reason why it is not one. The comment at the top of the program promises that a text file, a library for another machine or a cut one is named as such. For a few inputs the present lines do not keep that promise, and for position-independent programs they return no reason at all.

The first cause is `ReadElfHeader`. It returns a bool that is true only when `pread` delivers all of `sizeof *pHeader`, which is 64 bytes for `Elf64_Ehdr`. A read error, an empty file and a file that ends inside the header therefore all come back as false. The caller joins that false to the magic test with `||`, so all three end in "not a shared library (not an ELF file)".

Take the first 40 bytes of a real library, as an interrupted copy might leave them. `pread` returns 40, the comparison with 64 fails, and the user reads that the file is not an ELF file, although its first four bytes are the ELF magic. Under the new lines `got` is 40, the magic matches, and the comparison with `sizeof header` gives "a truncated ELF file (cut within its header)". An empty file gives `got` equal to 0 and is now reported as "not a shared library (an empty file)".

The simplest way to get there is to let `ReadElfHeader` return what `pread` returns and let the caller tell the cases apart. Testing `st.st_size` for zero looks tempting, but files under /proc are regular files that report size 0 and still have content, so they would be called empty wrongly. The count that was really read does not have this problem. A negative count goes through `std::strerror(errno)`, so an I/O error is reported as what it is.

The order of the tests matters. The magic is compared before the short count is considered, because a short text file must still be called "not an ELF file" and not a truncated one. Comparing after a short read is safe because `header` is zero-initialised: a file with fewer than four bytes leaves zeros in the rest of `e_ident`, and the comparison fails as it should. The test for another kind of machine comes after the short count, so it only ever looks at a complete header.

The second cause is the test of `e_type`. It refuses everything except `ET_DYN`, which catches a program linked at a fixed address. A position-independent executable, however, also has type `ET_DYN`, and many Linux distributions build their programs that way by default. Such a file has intact program headers, so `cut` stays false, `why` stays empty, and the file goes on to be loaded. Current glibc refuses to `dlopen` it, so the user probably gets a general load error in place of the plain reason that a fixed-address program gets.

A PT_INTERP segment is no reliable sign of a program, since some real shared libraries have one, libc.so.6 among them. The linker's own marker is better: `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section, which is also what glibc looks at when it refuses the file. The loop over the program headers already reads each one, so it can remember the PT_DYNAMIC header, and a small helper then walks the entries. For a usual PIE program the helper finds the flag, and the reason becomes "an ELF file but not a shared library", the same text that a fixed-address program gets.

The helper has to be cautious in the other direction, because refusing a good library would be worse than the present gap. It returns false at `DT_NULL`, on a short read, and when there is no `DT_FLAGS_1` entry. A file without a PT_DYNAMIC header leaves `dynamic` zeroed, so the entry count is 0 and the loop does not run. An ordinary library may well carry `DT_FLAGS_1` for other flags, so the helper tests the one bit and not merely the presence of the entry. Programs from older linkers that do not set the flag pass the check as they do today.

Two smaller things follow. Older `<elf.h>` headers do not define `DF_1_PIE`, so I supply its value when it is missing. The reading of our own header also has to compare the count with `sizeof ours`, since a nonzero count or -1 would otherwise convert to true. The comment at the top should mention empty files and programs as well.

Tests should pin down an empty file, the first 40 bytes of a valid library, a two-byte text file and a PIE program, each with its own reason. A library cut after its header must still give "a truncated shared library", because `cut` is tested before the program marker. Most important, a good module that carries `DT_FLAGS_1` without the PIE bit must still pass the check.

@@ -6,10 +6,10 @@
 // status 0 on success, 1 on any failure, 2 for a bad command line.
 //
 // The module file is looked at before it is loaded, so that a FIFO is not
-// waited on and a text file, a library for another machine or a cut one is
-// named as such. The registration holds the registry hive's change lock
-// throughout, so registrations running at the same time never see each
-// other's half-done keys.
+// waited on and an empty file, a text file, a program, a library for another
+// machine or a cut one is named as such. The registration holds the registry
+// hive's change lock throughout, so registrations running at the same time
+// never see each other's half-done keys.
 
 #include <NvVersion.h>
 
@@ -24,6 +24,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The linker's mark on a position-independent program; older <elf.h> lack it.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 namespace {
 
@@ -67,10 +72,28 @@
                      text.c_str());
 }
 
-// The first bytes of an ELF file: false when fewer than the header.
-bool ReadElfHeader(int fd, Elf64_Ehdr *pHeader)
-{
-    return pread(fd, pHeader, sizeof *pHeader, 0) == static_cast<ssize_t>(sizeof *pHeader);
+// The first bytes of a file, read as an ELF header: the count read, less than
+// the header's size when the file is shorter, or -1 with errno set.
+ssize_t ReadElfHeader(int fd, Elf64_Ehdr *pHeader)
+{
+    return pread(fd, pHeader, sizeof *pHeader, 0);
+}
+
+// Whether the dynamic section marks a position-independent program. Its ELF
+// type is ET_DYN, like a shared library's, but it cannot be loaded as one.
+// False when the section has no such mark or cannot be read.
+bool IsPositionIndependentProgram(int fd, const Elf64_Phdr &dynamic)
+{
+    const uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    for (uint64_t i = 0; i < count; ++i) {
+        Elf64_Dyn entry {};
+        const off_t offset = static_cast<off_t>(dynamic.p_offset + i * sizeof entry);
+        if (pread(fd, &entry, sizeof entry, offset) != static_cast<ssize_t>(sizeof entry) || entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
 }
 
 // "" when path looks like a shared library this program can load, else why not.
@@ -94,14 +117,21 @@
     struct stat st {};
     std::string why;
     Elf64_Ehdr header {}, ours {};
+    ssize_t got = 0;
     int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    const bool haveOurs = self >= 0 && ReadElfHeader(self, &ours);
+    const bool haveOurs = self >= 0 && ReadElfHeader(self, &ours) == static_cast<ssize_t>(sizeof ours);
     if (self >= 0)
         close(self);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "a folder, not a module" : "not a regular file (a FIFO or a device)";
-    } else if (!ReadElfHeader(fd, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    } else if ((got = ReadElfHeader(fd, &header)) < 0) {
+        why = std::strerror(errno);
+    } else if (got == 0) {
+        why = "not a shared library (an empty file)";
+    } else if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         why = "not a shared library (not an ELF file)";
+    } else if (got < static_cast<ssize_t>(sizeof header)) {
+        why = "a truncated ELF file (cut within its header)";
     } else if (haveOurs && (header.e_ident[EI_CLASS] != ours.e_ident[EI_CLASS] ||
                             header.e_ident[EI_DATA] != ours.e_ident[EI_DATA] || header.e_machine != ours.e_machine)) {
         why = "a shared library for another kind of machine";
@@ -112,13 +142,18 @@
         const uint64_t phEnd = header.e_phoff + static_cast<uint64_t>(header.e_phnum) * header.e_phentsize;
         const uint64_t shEnd = header.e_shoff + static_cast<uint64_t>(header.e_shnum) * header.e_shentsize;
         bool cut = phEnd > size || shEnd > size || header.e_phentsize != sizeof(Elf64_Phdr);
+        Elf64_Phdr dynamic {};
         for (int i = 0; !cut && i < header.e_phnum; ++i) {
             Elf64_Phdr ph {};
             cut = pread(fd, &ph, sizeof ph, static_cast<off_t>(header.e_phoff + i * sizeof ph)) != sizeof ph ||
                   (ph.p_type == PT_LOAD && ph.p_offset + ph.p_filesz > size);
+            if (ph.p_type == PT_DYNAMIC)
+                dynamic = ph;
         }
         if (cut)
             why = "a truncated shared library";
+        else if (IsPositionIndependentProgram(fd, dynamic))
+            why = "an ELF file but not a shared library";
     }
     close(fd);
     return why;
